A script can print the properties of one element of a control array, such as RoomStatus(2), but it has no way to print the size or index range of the array itself. Naming the array without an index is treated as a reference to a single control, so the print fails. Let print accept Count, LBound and UBound on the bare name of a control array on the panel's form, for example print RoomStatus.Count, so that scripts can check how many elements the panel has and which indexes they run between. Names that already refer to a single control or a script-made label must keep their meaning.

For a property item, print takes the MemberRef and passes its control part straight to resolve. That suits a member that belongs to one control. Count, LBound and UBound belong to the whole control array, so there is no single control to hand back. The resolve comment says that an unindexed name is tried among script-made labels, then as TOKA, and then on the form. An array's elements carry indexes, so a bare array name probably matches none of them, and the command ends in a ScriptError. That is costly for a script author, because a ScriptError skips the rest of the script.

The question therefore has to be answered before resolve is called. I want a World helper, arrayMember, that returns an optional number. When it has a value, print writes the item text, an equals sign and the number, and returns. When it is empty, print continues to resolve exactly as it does now. Every other property, and every reference that is not an array, keeps its present path and its present error.

ControlProperties is the other obvious home, but its find takes a Control that has already been resolved, and the failure happens before that point. Control also offers array(name), which returns every descendant with the name. I prefer not to use it, because it also descends into skinned labels, whose inner parts scripts reach only through their label. A small recursive collectIndexes that stops at skinned controls keeps the array questions in step with what a script can address as Name(Index).

The lookup order needs care. A script-made label may probably share its name with an array, since newlabel compares against unindexed names on the form. Once such a label exists, the bare name means the label, so arrayMember must step aside when labels holds the name. It does the same for TOKA and for an unindexed control on the form. A reference that has an index or a child part is not a bare array name either, so RoomStatus(0).Count still goes to resolve and is judged as a property of that element.

Take RoomStatus with elements 0, 1 and 2. Under the present lines, print RoomStatus.Count calls resolve with the bare name and probably fails there. Under the new lines it prints RoomStatus.Count = 3, and LBound and UBound print 0 and 2. If an array had only the indexes 1 and 3, Count would be 2, LBound 1 and UBound 3. This is why the bounds must come from the indexes themselves and cannot be derived from the count.

The children are kept in z-order, which need not follow the indexes. With elements stacked as 2, 0, 1, taking the first and last entries would give 2 and 1 as the bounds. std::minmax_element gives 0 and 2 whatever the order, and needs no sort. An empty list must not reach it, because dereferencing its result would then be invalid. A name with no indexed elements therefore returns no value first, and an unknown name gets the same treatment from resolve as before.

Without a panel there is no form to search, so arrayMember returns no value and resolve remains responsible for reporting the missing panel. A stopped panel object that still exists can be queried, which fits print as an output command that needs only what it reads to exist. The helper reads names and indexes and changes nothing in the panel, so it adds nothing to the call log. The standard vector header becomes a direct include because the file now names std::vector itself.

A test should print all three members for an array on the form and compare the complete lines. It should also create a label with the array's name through newlabel and check that the bare name then refers to the label, so Count no longer answers for the array. A misspelt array name and RoomStatus(0).Count should still end in a ScriptError. I still have to check that the script parser lets these member names through to print, which is likely because a member reference holds its member as plain text.

@@ -37,6 +37,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace norvo::replay {
 
@@ -65,6 +66,18 @@
             return found;
     }
     return nullptr;
+}
+
+// Gathers the indexes of the control array of that name, in the order the form holds its elements.
+// Like findOnForm, it leaves out the inner parts of skinned labels.
+void collectIndexes(const Control& container, const std::string& name, std::vector<int>& indexes)
+{
+    for (const auto& child : container.children()) {
+        if (child->name() == name && child->index() != Control::NoIndex)
+            indexes.push_back(child->index());
+        if (!isSkinned(*child))
+            collectIndexes(*child, name, indexes);
+    }
 }
 
 // Keeps each printed error on one output line, so a multi-line exception message cannot split it.
@@ -228,6 +241,29 @@
             throw ScriptError(command.name + ": the panel is not started");
         if (!running)
             throw ScriptError(command.name + ": the panel has been stopped");
+    }
+
+    // Count, LBound or UBound of a control array on the form, written after its name alone. Nothing
+    // for any other member, and for a name that resolve takes as a single control.
+    std::optional<std::int32_t> arrayMember(const MemberRef& ref) const
+    {
+        if (ref.member != "Count" && ref.member != "LBound" && ref.member != "UBound")
+            return std::nullopt;
+        const ControlRef& array = ref.control;
+        if (!panel || array.index || !array.child.empty())
+            return std::nullopt;
+        if (labels.count(array.name) || array.name == "TOKA"
+            || findOnForm(panel->form(), array.name, Control::NoIndex))
+            return std::nullopt;
+        std::vector<int> indexes;
+        collectIndexes(panel->form(), array.name, indexes);
+        if (indexes.empty())
+            return std::nullopt;
+        if (ref.member == "Count")
+            return static_cast<std::int32_t>(indexes.size());
+        // The form keeps its controls in z-order, which need not be index order.
+        const auto [lowest, highest] = std::minmax_element(indexes.begin(), indexes.end());
+        return ref.member == "LBound" ? *lowest : *highest;
     }
 
     // An unindexed name is looked up first among script-made labels, then "TOKA" means the panel's
@@ -521,6 +557,11 @@
     case PrintItem::Kind::Property: break;
     }
     const MemberRef& ref = item.property;
+    // Before resolve, which knows single controls only: an array's name alone is none.
+    if (const std::optional<std::int32_t> number = arrayMember(ref)) {
+        line(item.written + " = " + std::to_string(*number));
+        return;
+    }
     Control& control = resolve(ref.control);
     // Accessibility items come from the front end; Role is printed as returned, Name and
     // Description formatted as script strings.
